Once a link test has passed, the port and cable choices stay locked even if a later test on the same frame fails, so the user cannot pick another port. A failed link test should leave them selectable again, while a family's preset cable stays locked.

When a link test comes back operational, link_test_finished disables the cable and port choices so that the tested pair stays the one the frame logs with. That suits a link that works, but nothing in the code after the switch gives the choices back when a later test on the same frame fails. The user can reach this by clearing "Interface enabled" and ticking it again after the cable has been pulled or the ignition turned off. LinkOutcome documents that probe_failed means the port has been closed, so the frame then needs a new port while choose_port is still disabled. With open_failed the port stays held, but the user may equally need a different one.

I want to release the lock in link_test_finished, because that is where it is set and where the outcome is known. A single check after the switch covers both failure outcomes without repeating the calls in each case. Doing it wherever the box gets unticked looks tempting, but that probably also happens when a test is refused during a run, and the port must not become selectable then.

The cable needs one exception. The DSM and PMS families start with a preset cable that is locked from the beginning, and kFirstLockedCableChoice, which is 5, marks where those choices start. Enabling cable_type unconditionally would let a user change the cable of a DSM frame after one failed test, so it is enabled only when its current index is below that constant. If the first test ever fails, the choices were not locked by a pass, and enabling them again has no effect.

Take a frame with cable index 3 whose first test passes and whose second ends in probe_failed: today both combo boxes stay disabled, and with the change both become selectable. With cable index 5, choose_port becomes selectable and cable_type stays disabled. A test should pin down both cases, and also that a passing test still disables both. It should read the enabled state once the worker is idle, because the frame's controls are disabled as a group while a library job is pending.

@@ -500,7 +500,7 @@
         set_status(korv::logger::kLinkOperational);
         paint_button(LinkColour::green);
         // After a passed test the cable and port choices are locked, so the tested port and cable
-        // stay those the frame logs with.
+        // stay those the frame logs with; a later test that fails unlocks them after this switch.
         cable_type->setEnabled(false);
         // Trouble-code controls appear for the multiplexer and DSM cables; the actuator button
         // only for DSM.
@@ -515,6 +515,15 @@
         // ticked.
         link_passed_ = obd_enabled_box->isChecked();
         break;
+    }
+    // An earlier passed test may have locked the choices. Its port and cable no longer answer, so
+    // the user must be able to choose others.
+    if (result.outcome != korv::logger::LinkOutcome::operational) {
+        choose_port->setEnabled(true);
+        // A family's preset cable is locked from the start, not by a passed test, and stays so.
+        if (cable_type->currentIndex() < korv::logger::kFirstLockedCableChoice) {
+            cable_type->setEnabled(true);
+        }
     }
     // The probe item is removed after every outcome.
     forget_probe_item();
